In the fills window, the columns of the sum grid and the self-trade grid are described twice: the constructor gives their names and headings, and the row-writing code repeats the names to place each text. A name that differs between the two leaves a cell unfilled, and rebuilding a list searches for a column by name for every cell. The rebuild sequence is also duplicated. Each column of these two grids should have its name, heading and text stated together, and both lists should rebuild the same way. Names, headings, cell texts, row order and focus must stay as they are.

The constructor creates the sum grid and the self-trade grid from lists of name and caption pairs, nine columns each. Much further down, WriteSum and WriteSelfMatch repeat the same nine names as string literals, each paired with the expression for the cell text. Nothing connects the two places except that the strings happen to agree. To learn what a column shows, or to add one, I have to work in both.

The weakness is how a mismatch behaves. Both writers go through a small lambda that calls m.ColumnByName(n) and hands the result to SetCell. ColumnByName ignores ASCII case but returns -1 for an unknown name. If a writer said "dxSTime" while the constructor said "dxSCTime", the compiler would accept it, and at run time the text would be aimed at column -1. The 更新时间 column would not get its text, and nothing at the point of the mistake would say so.

The second cost is the repeated lookup. Each written row makes nine searches by name, so a rebuild with 1000 accepted records makes 9000 of them, although the answers are the same for every row. The detail records already have a better pattern available: OrderRowWriter is documented as working out the field of every column once per reload. The two grids written by hand here do not benefit from that.

I therefore want one table per grid, in which an entry holds the column name, the caption and a function that turns a record into the cell text. The constructor builds the grid from the table and the writer walks the same table. A name then cannot disagree with its text, because the writer no longer uses names at all. Adding a column of either grid becomes one entry.

The writer can use the position in the table as the model column index. The grids are new and empty when the constructor adds their columns, and AddColumns should add them in the order given, so entry 0 becomes column 0 and so on. When the user drags a column, that changes its visual place only: TreeList keeps VisualIndex apart from the column number. A restored layout should therefore not disturb the mapping either.

I considered resolving the indexes once per reload into a local vector and keeping the names in the writers. That removes the repeated searches but leaves the double description, which is the larger problem. An enum of column numbers beside the constructor's list would be worse still, since the enum and the list could drift apart and texts would land under the wrong heading. Extending OrderRowWriter does not fit, because it works on order records only and the self-trades are TSelfMatch records.

AddColumns takes an initializer_list, which cannot be made from an array at run time. Calling grid.AddColumn in a loop would be simpler to read, but it would bypass whatever else AddColumns does for a grid, and I would have to check that first. Expanding the table with an index_sequence passes AddColumns exactly the pairs it gets today, in a single call. It costs one small overload, and the constructor's behaviour does not depend on my reading of the helper.

Two cell texts need more than the record. The sum price depends on the tab, and the self-trade price goes through the engine's FormatPrice. I pass both in a small context that holds the tab and the engine. I keep the engine there rather than its order work, so that Work() is still called only when a self-trade price is formatted and writing a sum row does not start calling it.

Take a group record with CPrice 3500.5, CVol 3 and Direct '1'. Today WriteSum puts "3500.50" in the price cell when tab_ is 0 and "3500.5" when tab_ is 1, with "3" as the volume and "1" as the direction. With the table, the price function makes the same choice between Fixed2 and PlainNumber from the tab in the context, so the cells hold the same texts. The difference is that no name is looked up on the way.

For a self-trade whose Trade is zero, the exchange cell is an empty text today because Char1 maps a zero char to an empty string. The table entry calls Char1 as well, so the cell stays empty and does not get a NUL character. The key cell still comes from GetSelfMatchKey, which matters because single-row updates search with that function. The comment above WriteSelfMatch that says so remains correct.

ReloadSum and ReloadSelfMatch also share a sequence: begin the update, clear, add the accepted rows, mark the key column as descending, end the update, and focus row 0 if there is any row. I put this into one helper that takes the row-adding step as a callable. Collecting and sorting stay separate, since one list sorts order records by their key and the other sorts pairs with a precomputed key. The data lock is still taken by the callers before they collect pointers, so it spans the final write as it does now.

The helper takes the marked column from the model's KeyColumn instead of searching for "dxSKey" or "dxSMKey". AddColumns receives the last table entry as the key column, and in both grids that is the same key name as today. This makes the last position meaningful, so a comment at the tables has to say that the key column stands last. The loop that hides the key columns keeps its literal names, because it also covers the detail grid, which has no such table.

The column names must not change, because stored grid layouts are kept by column name and tests read cells such as "dxSPrice" and "dxSCVol" by name. The captions and the column order stay as well. WriteSum and WriteSelfMatch keep their signatures, so the single-row updates that go through them need no change. The detail grid is left alone, since its rows are not written by either of these functions.

A test should fill one group record and read all nine sum cells by name on both sum tabs, with a price like 3500.5 that tells the two formats apart. A second should do the same for a self-trade, including one with a zero Trade, and compare the key cell with GetSelfMatchKey. A third should reload several records and check the descending mark on the key column and the focus on row 0. It is also worth moving a column before a reload and checking that each text still sits under its own name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "orderclient/share/dictionaries.h"
 #include "orderclient/share/global.h"
@@ -25,6 +26,82 @@
 // A zero char means the field is unset and gives an empty cell; std::string(1, c) would put a NUL
 // character into the text instead.
 std::string Char1(char c) { return c ? std::string(1, c) : std::string(); }
+
+// What a cell text may depend on besides the record itself.
+struct CellContext {
+  int tab;
+  ListEngine& engine;
+};
+
+// One column of a grid whose rows this window writes itself: the name that the grid and its stored
+// layout know it by, the heading, and the text a record shows in it.
+template <class Rec>
+struct RowColumn {
+  const char* name;
+  const char* caption;
+  std::string (*text)(const Rec& r, const CellContext& c);
+};
+
+// In both tables the position of an entry is the column's index in the grid's model, and the key
+// column stands last. Stored layouts refer to the names, so a name must not change.
+constexpr RowColumn<TOrderRec> kSumColumns[] = {
+    {"dxSUserNo", "资金帐号", [](const TOrderRec& r, const CellContext&) { return r.UserNO.str(); }},
+    {"dxSCommodity", "合约", [](const TOrderRec& r, const CellContext&) { return r.Commodity.str(); }},
+    {"dxSDirect", "买卖", [](const TOrderRec& r, const CellContext&) { return Char1(r.Direct); }},
+    {"dxSOffset", "开平", [](const TOrderRec& r, const CellContext&) { return Char1(r.Offset); }},
+    {"dxSPrice", "价格",
+     [](const TOrderRec& r, const CellContext& c) { return c.tab == 0 ? Fixed2(r.CPrice) : PlainNumber(r.CPrice); }},
+    {"dxSCVol", "数量", [](const TOrderRec& r, const CellContext&) { return std::to_string(r.CVol); }},
+    {"dxSCTime", "更新时间", [](const TOrderRec& r, const CellContext&) { return r.CTime.str(); }},
+    {"dxSTrade", "交易所", [](const TOrderRec& r, const CellContext&) { return Char1(r.Trade); }},
+    {"dxSKey", "关键字", [](const TOrderRec& r, const CellContext&) { return r.Key.str(); }},
+};
+
+constexpr RowColumn<TSelfMatch> kSelfMatchColumns[] = {
+    {"dxSMUserNo", "资金帐号", [](const TSelfMatch& r, const CellContext&) { return r.UserNO; }},
+    {"dxSMTrade", "交易所", [](const TSelfMatch& r, const CellContext&) { return Char1(r.Trade); }},
+    {"dxSMCommodity", "合约", [](const TSelfMatch& r, const CellContext&) { return r.Commodity; }},
+    {"dxSMCVol", "成交量", [](const TSelfMatch& r, const CellContext&) { return std::to_string(r.CVol); }},
+    {"dxSMCPrice", "成交价",
+     [](const TSelfMatch& r, const CellContext& c) -> std::string {
+       return c.engine.Work().FormatPrice(r.Commodity, {}, "UnUses", r.CPrice);
+     }},
+    {"dxSMBidMatchNo", "买成交号", [](const TSelfMatch& r, const CellContext&) { return r.BuyTag1; }},
+    {"dxSMAskMatchNo", "卖成交号", [](const TSelfMatch& r, const CellContext&) { return r.SellTag1; }},
+    {"dxSMCTime", "成交时间", [](const TSelfMatch& r, const CellContext&) { return r.CTime; }},
+    {"dxSMKey", "关键字", [](const TSelfMatch& r, const CellContext&) { return GetSelfMatchKey(r); }},
+};
+
+// AddColumns takes an initializer list, so the table is expanded into one.
+template <class Rec, std::size_t N, std::size_t... I>
+void AddRowColumns(plat::TreeList& grid, const RowColumn<Rec> (&columns)[N], std::index_sequence<I...>) {
+  AddColumns(grid, {{columns[I].name, columns[I].caption}...}, columns[N - 1].name);
+}
+
+template <class Rec, std::size_t N>
+void AddRowColumns(plat::TreeList& grid, const RowColumn<Rec> (&columns)[N]) {
+  AddRowColumns(grid, columns, std::make_index_sequence<N>{});
+}
+
+template <class Rec, std::size_t N>
+void WriteCells(plat::TreeListModel& m, int row, const RowColumn<Rec> (&columns)[N], const Rec& r,
+                const CellContext& c) {
+  int index = 0;
+  for (const RowColumn<Rec>& column : columns) m.SetCell(row, index++, column.text(r, c));
+}
+
+// Replaces all rows of a grid by those that addRows adds, which must come newest key first. The
+// sort mark shows that order, although the key column itself is hidden.
+template <class AddRows>
+void RebuildNewestFirst(plat::TreeList& grid, const AddRows& addRows) {
+  plat::TreeListModel& m = grid.Model();
+  m.BeginUpdate();
+  m.Clear();
+  addRows(m);
+  grid.SetSortMark(m.KeyColumn(), plat::SortMark::Descending);
+  m.EndUpdate();
+  if (m.RowCount() > 0) grid.SetFocusedRow(0);
+}
 
 // Indexed by tab_, so the order must stay that of tabs 0 to 2. Tab 3 has no entry: its hint is the
 // text of the self-trade counts.
@@ -52,11 +129,7 @@
       sum_(std::make_unique<plat::TreeList>()),
       detail_(std::make_unique<plat::TreeList>()),
       self_(std::make_unique<plat::TreeList>()) {
-  AddColumns(*sum_,
-             {{"dxSUserNo", "资金帐号"}, {"dxSCommodity", "合约"}, {"dxSDirect", "买卖"}, {"dxSOffset", "开平"},
-              {"dxSPrice", "价格"}, {"dxSCVol", "数量"}, {"dxSCTime", "更新时间"}, {"dxSTrade", "交易所"},
-              {"dxSKey", "关键字"}},
-             "dxSKey");
+  AddRowColumns(*sum_, kSumColumns);
   AddColumns(*detail_,
              {{"dxMatchNo", "成交编号"}, {"dxUserNo", "资金帐号"}, {"dxCommodity", "合约"}, {"dxDirect", "买卖"},
               {"dxOffset", "开平"}, {"dxPrice", "委托价"}, {"dxCPrice", "成交价"}, {"dxCVol", "数量"},
@@ -64,11 +137,7 @@
               {"dxLocal", "本地号"}, {"dxSysNo", "系统号"}, {"dxMember", "会员号"}, {"dxPos", "席位号"},
               {"dxKey", "关键字"}, {"dxCmbType", "组合类型"}, {"dxStreamNO", "流号"}},
              "dxKey");
-  AddColumns(*self_,
-             {{"dxSMUserNo", "资金帐号"}, {"dxSMTrade", "交易所"}, {"dxSMCommodity", "合约"}, {"dxSMCVol", "成交量"},
-              {"dxSMCPrice", "成交价"}, {"dxSMBidMatchNo", "买成交号"}, {"dxSMAskMatchNo", "卖成交号"},
-              {"dxSMCTime", "成交时间"}, {"dxSMKey", "关键字"}},
-             "dxSMKey");
+  AddRowColumns(*self_, kSelfMatchColumns);
   // The key columns identify the rows for later updates and are not meant for the user, so they
   // are hidden but must stay in the grids.
   for (auto [grid, key] : {std::pair{sum_.get(), "dxSKey"}, {detail_.get(), "dxKey"}, {self_.get(), "dxSMKey"}}) {
@@ -183,36 +252,20 @@
 // where the price is part of the group. A record must therefore be written while its own tab is in
 // view.
 void TContractFind_Form::WriteSum(int row, const TOrderRec& r) {
-  plat::TreeListModel& m = sum_->Model();
-  auto set = [&](const char* n, std::string v) { m.SetCell(row, m.ColumnByName(n), std::move(v)); };
-  set("dxSUserNo", r.UserNO.str());
-  set("dxSCommodity", r.Commodity.str());
-  set("dxSDirect", Char1(r.Direct));
-  set("dxSOffset", Char1(r.Offset));
-  set("dxSPrice", tab_ == 0 ? Fixed2(r.CPrice) : PlainNumber(r.CPrice));
-  set("dxSCVol", std::to_string(r.CVol));
-  set("dxSCTime", r.CTime.str());
-  set("dxSTrade", Char1(r.Trade));
-  set("dxSKey", r.Key.str());
+  WriteCells(sum_->Model(), row, kSumColumns, r, CellContext{tab_, engine_});
 }
 
 void TContractFind_Form::ReloadSum() {
   // Values() hands out pointers to the engine's own records, so the lock has to last until the
   // final row is written.
   std::lock_guard lock(engine_.DataLock());
-  plat::TreeListModel& m = sum_->Model();
   TTradeTables& t = engine_.Tables();
   std::vector<TOrderRec*> records = tab_ == 0 ? t.FillSumsBySide.Values() : t.FillSumsByPrice.Values();
   SortByKeyDesc(records);
-  m.BeginUpdate();
-  m.Clear();
-  for (const TOrderRec* r : records)
-    if (MatchRecord(*r)) WriteSum(m.AddRow(), *r);
-  // The mark shows the order the records were sorted in above, newest key first, although the key
-  // column itself is hidden.
-  sum_->SetSortMark(m.ColumnByName("dxSKey"), plat::SortMark::Descending);
-  m.EndUpdate();
-  if (m.RowCount() > 0) sum_->SetFocusedRow(0);
+  RebuildNewestFirst(*sum_, [&](plat::TreeListModel& m) {
+    for (const TOrderRec* r : records)
+      if (MatchRecord(*r)) WriteSum(m.AddRow(), *r);
+  });
 }
 
 // Updates the row that carries the record's key. WriteKeyedRow supplies the row number and
@@ -237,17 +290,7 @@
 // The key cell is built with GetSelfMatchKey, the same function UpdateSelfMatchRow searches with.
 // If the two differed, an update would not find its row.
 void TContractFind_Form::WriteSelfMatch(int row, const TSelfMatch& r) {
-  plat::TreeListModel& m = self_->Model();
-  auto set = [&](const char* n, std::string v) { m.SetCell(row, m.ColumnByName(n), std::move(v)); };
-  set("dxSMUserNo", r.UserNO);
-  set("dxSMTrade", Char1(r.Trade));
-  set("dxSMCommodity", r.Commodity);
-  set("dxSMCVol", std::to_string(r.CVol));
-  set("dxSMCPrice", engine_.Work().FormatPrice(r.Commodity, {}, "UnUses", r.CPrice));
-  set("dxSMBidMatchNo", r.BuyTag1);
-  set("dxSMAskMatchNo", r.SellTag1);
-  set("dxSMCTime", r.CTime);
-  set("dxSMKey", GetSelfMatchKey(r));
+  WriteCells(self_->Model(), row, kSelfMatchColumns, r, CellContext{tab_, engine_});
 }
 
 void TContractFind_Form::ShowSelfMatchCounts() { SetHint(SelfMatchCountsText()); }
@@ -262,19 +305,15 @@
 
 void TContractFind_Form::ReloadSelfMatch() {
   std::lock_guard lock(engine_.DataLock());
-  plat::TreeListModel& m = self_->Model();
   // A self-trade's key has to be built from the record, so it is computed once and kept beside the
   // pointer instead of being rebuilt in each comparison of the sort.
   std::vector<std::pair<std::string, TSelfMatch*>> records;
   for (TSelfMatch* r : engine_.Tables().SelfMatches.Values()) records.emplace_back(GetSelfMatchKey(*r), r);
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return KeyAfter(a.first, b.first); });
-  m.BeginUpdate();
-  m.Clear();
-  for (const auto& [key, r] : records)
-    if (SelfMatchPasses(*r)) WriteSelfMatch(m.AddRow(), *r);
-  self_->SetSortMark(m.ColumnByName("dxSMKey"), plat::SortMark::Descending);
-  m.EndUpdate();
-  if (m.RowCount() > 0) self_->SetFocusedRow(0);
+  RebuildNewestFirst(*self_, [&](plat::TreeListModel& m) {
+    for (const auto& [key, r] : records)
+      if (SelfMatchPasses(*r)) WriteSelfMatch(m.AddRow(), *r);
+  });
   ShowSelfMatchCounts();
 }
 
